The live-edit end-to-end test promises that no message of the burst is lost or doubled on the way to the keyboard, but its count cannot show that reliably. It is taken as soon as enough dumps have been reported, so a doubled dump that comes in slightly later goes unnoticed. Nothing checks that the count is zero before the first edit either, so a stray dump can hide a lost one. The test should fail in both cases, and also when live edit sends anything more after reporting itself idle. It must still end within a bounded time.

The comment at the top of the test says that the messages of the burst are neither lost nor doubled. The code behind that claim takes sent from live.MessagesSent(), polls in steps of 20 ms while StoredEditMemoryLines(kb) is below sent, and then compares the two numbers. The loop condition is the cause of the problem. It ends the wait at the first moment when the count is high enough, and that is exactly the moment when a surplus dump may still be on its way.

Timing makes this a real gap. The keyboard process runs at wire speed, and a single dump needs about 52 ms on a MIDI cable. If the last dump is delivered twice, the second copy is probably reported about one wire time after the first. By then the comparison has already passed. An earlier dump that is doubled can slip through in the same way if the count reaches sent while the last original is still queued.

Take a burst with sent equal to 9 whose last dump arrives twice. Under the present lines the count reaches 9, the loop stops, EXPECT_EQ compares 9 with 9, and the tenth report comes too late to matter. Under the new lines the ninth report only starts a quiet period. The tenth report falls inside that period and restarts it, the helper returns 10, and the comparison with 9 fails as it should.

The second weakness is at the other end of the count. The number of "stored 0" lines covers everything the keyboard has reported since it started, yet nothing checks that this number is zero when the burst begins. Suppose one dump that live edit did not count reaches the keyboard early, and one of the 9 counted dumps is lost. The total is still 9, and the test passes although both faults are present. CLiveEdit states that switching on sends nothing, so right after live.SetOn(true) I can expect zero reported dumps and zero messages sent. With the stray dump, the first of these two expectations fails.

I put the waiting into one helper, SettledEditMemoryLines, because both ends of the count need the same rule. It keeps polling while the count is below the expected number or while the last change is less than five wire times old. The simplest alternative is a fixed Spin after the existing loop. That would catch a late double as well, but the delay would be a bare number unrelated to the dump length. Deriving the quiet period from CLiveEdit::WireTimeMs() keeps the two tied together. Five wire times, about 260 ms, leave room for scheduling delays between the processes, and restarting the period after each new report lets a longer tail of surplus dumps be counted too.

The wait needs an upper limit, because a fault that keeps producing dumps would restart the quiet period again and again. The helper therefore gives up after 5 seconds and returns whatever count it has. A lost dump also runs into this limit, since the count never reaches the expected number, and the comparison then fails with the actual count. The present loop spins for about 2 seconds in that case, so a failing run takes longer to report, while a slow machine gets more time to deliver. With an expected count of 0, only the quiet period applies, so the check before the burst costs about 260 ms.

I also compare live.MessagesSent() with sent again after the count has settled. The helper runs the event loop through Spin, so a send that live edit makes after it claimed to be idle has a chance to happen during that time. Such a send would already spoil the count of arrivals, but the separate check shows whether the surplus came from the sender or arose on the way.

The other expectations near these places keep their meaning. The burst timer starts after the new check, so the time before the first edit does not loosen the coalescing limit that divides burstMs by the wire time. The top comment should now also say over what span the dumps are counted, because that span is what makes its claim about lost and doubled messages hold.

@@ -1,7 +1,8 @@
 // Live edit over JACK against the virtual keyboard program in its own process: a burst of 200
 // edits of the current preset, spread over time as a held spin makes them, leaves the
 // keyboard's edit memory equal to the document's current preset, with far fewer messages than
-// edits and none lost or doubled on the way.
+// edits and none lost or doubled on the way. The dumps are counted from before the first edit
+// until the keyboard has reported no more of them for several wire times.
 #include "KeyboardProcess.h"
 
 #include "app/CAppDoc.h"
@@ -39,6 +40,29 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), std::string("stored 0")));
 }
 
+// Waits until the keyboard has reported at least expected edit-memory dumps and then no further
+// one for several wire times; returns how many it reported. A doubled dump comes in about a
+// wire time after the one that completes the count, so reaching the count does not end the
+// wait. Gives up after 5 s, when dumps are lost or never stop coming.
+int SettledEditMemoryLines(KeyboardProcess& kb, int expected) {
+    constexpr int kLimitMs = 5000;
+    const int quietMs = 5 * CLiveEdit::WireTimeMs();
+    int count = StoredEditMemoryLines(kb);
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (total.elapsed() < kLimitMs && (count < expected || quiet.elapsed() < quietMs)) {
+        Spin(20);
+        const int now = StoredEditMemoryLines(kb);
+        if (now != count) {
+            count = now;
+            quiet.restart();
+        }
+    }
+    return count;
+}
+
 TEST(LiveEditE2E, BurstOfEditsEndsInTheKeyboardsEditMemory) {
     if (!JackConfigured()) {
         GTEST_SKIP() << "no JACK server (scripts/test starts one)";
@@ -65,6 +89,11 @@
 
     CLiveEdit live(app, doc);
     live.SetOn(true);
+    // Switching on sends nothing. The count starts at zero, so a stray dump cannot stand in for
+    // a lost one later.
+    EXPECT_EQ(SettledEditMemoryLines(kb, 0), 0);
+    EXPECT_EQ(live.MessagesSent(), 0);
+
     // 200 edits, one every 2 ms or so, as a spin held down with the keyboard's repeat.
     QElapsedTimer burst;
     burst.start();
@@ -86,12 +115,10 @@
     ASSERT_TRUE(live.IsIdle());
     EXPECT_FALSE(live.LastSendFailed());
 
-    // Every message sent arrived, once.
+    // Every message sent arrived, once, and an idle live edit sent nothing more meanwhile.
     const int sent = live.MessagesSent();
-    for (int i = 0; i < 100 && StoredEditMemoryLines(kb) < sent; ++i) {
-        Spin(20);
-    }
-    EXPECT_EQ(StoredEditMemoryLines(kb), sent);
+    EXPECT_EQ(SettledEditMemoryLines(kb, sent), sent);
+    EXPECT_EQ(live.MessagesSent(), sent);
     // Coalesced: no more than one message per wire time of the burst (plus the first and the
     // last), and never one per edit.
     EXPECT_GE(sent, 2);
